A tutorial hint trigger whose object name matches none of the kinds its class knows still stops the character and shows the hint. Nothing is armed, so neither the input action nor the on-screen button can dismiss it, and the player is stuck. Such a trigger should let the character run on without showing a hint, and log a warning naming the object. Triggers with a known name must behave as before.

OnTriggerEnter2D checks the "Player" tag, then sets PlayerMovement::stableSpeed to 0 and calls showHint, and only afterwards goes through the kinds to find one whose name equals the object's. The stop is therefore unconditional, while the way out of it is conditional. The comment at the top of the file says that Done undoes the stop, and that Done is called by Update on the input action or by a click on the screen button. Both depend on the loop having set a flag and added a button handler. If no name matches, the loop skips every kind and the function ends with the speed at 0 and the hint on screen.

Take a class that knows the kinds "1" and "2", and a trigger object named "3". Under the present lines the player enters, stableSpeed becomes 0, the hint shows, both iterations hit the continue, and this trigger has nothing left that ends the wait. Under the new lines both iterations still hit the continue, but stableSpeed keeps the value it had, showHint is not called, and one warning containing "3" is logged. For an object named "2" the result is the same as today: the speed is 0, the hint shows, the flag of "2" is set and its button handler is added.

The smallest reordering would be to arm first and then stop and show after the loop. I prefer to do the stop inside the loop at the first match, because showHint then still runs before AddButtonHandler. showHint probably activates interface objects, and the button lookup should find the scene in the same state as it does now. The armed variable also keeps the stop and the hint to one call if a class ever lists two kinds with the same name, and each of those kinds is still armed as it is today.

Showing the text without stopping would not help, since the hint would have no way to go away again. A misnamed trigger is an authoring mistake, so it should not pass silently: without the warning, a level author would only notice that a hint is missing. The runtime also has ContentFault, but that makes the program's run end with status 1, which seems too harsh for a hint that can be skipped safely. A warning is enough. It is logged on each entry by the player, so a second pass through the same trigger logs it again.

The opening comment describes entry as an unconditional stop, so it has to change along with the behaviour. A test should send a "Player" collider into a trigger with an unknown name and check that stableSpeed is unchanged, that the hint image stays inactive and that PendingAction returns nullptr. A companion case with a known name should check that the speed is 0, the hint shows and PendingAction returns that kind's action. An entry by a collider with another tag should still do nothing and log nothing.

@@ -1,8 +1,9 @@
 /*
  * Stops the character at a hint trigger and lets it run on once the hinted action is done.
- * Entering zeroes the shared stable speed, shows the text and arms the kind whose name equals the
- * object's. Then Update, on the input action, or a click on the screen button calls Done, which
- * undoes all of that.
+ * Entering looks for the kind whose name equals the object's. When the class knows it, the shared
+ * stable speed is zeroed, the text shows and the kind is armed. Then Update, on the input action,
+ * or a click on the screen button calls Done, which undoes all of that. When the class does not
+ * know it, nothing could call Done, so the character runs on and a warning is logged.
  */
 #include "game/ui/tutorial_hint.hpp"
 
@@ -50,13 +51,23 @@
 
 void TutorialHint::OnTriggerEnter2D(eng::Collider2D& other) {
   if (!other.object().CompareTag("Player")) return;
-  PlayerMovement::stableSpeed = 0;
-  showHint();
+  // Only an armed kind can be dismissed, so the character stops for a known kind alone.
+  bool armed = false;
   for (size_t i = 0; i < KindCount(); ++i) {
     const Kind k = KindAt(i);
     if (object().name() != k.name) continue;
+    if (!armed) {
+      // the hint shows before the button is looked up
+      PlayerMovement::stableSpeed = 0;
+      showHint();
+      armed = true;
+    }
     *k.flag = true;
     AddButtonHandler(i, k);
+  }
+  if (!armed) {
+    runtime().log().Warning(std::string("TutorialHint: no hint kind is named \"") +
+                            object().name() + "\", the character runs on");
   }
 }
 
